The order tests check saves and deletions mostly against rows nobody else has touched. The only refusals they check for a row already read are deletions of one that is gone. Two people can have the same order open, so please also cover a head or line that another workstation changed or removed after it was read: a save or deletion based on the old copy is refused and the stored row stays as it was. Cover acceptance in between too: a line can still be saved and keeps its accepted count, but it cannot be deleted from the old copy.

The functions in orders.h that change an existing row take the row as the form read it, and they promise to throw db::RowChangedError when the database no longer holds that row. Today's tests use this only in part. The round-trip test saves over bRead and l1Read while the database still holds exactly those values, so both saves succeed. The deletion test repeats deleteHead and deleteLine on rows that are already gone. No check there saves a row that has changed or disappeared, or deletes a row that is still there with other contents.

That gap matters because the comparison is what keeps one operator from overwriting another. If updateHead ignored its asRead argument and simply wrote by id, the present assertions after the two saves would still hold: the supplier would be the new one and the amount would be 9999 cents. The tests would stay green while the protection was lost.

The cheapest place to pin this down for saves is the round-trip test itself, because it already keeps bRead and l1Read from before the first save. Once updateHead has stored the new supplier, bRead is a stale copy, so a second save from bRead with the phone changed to 456 has to throw. I then compare the full list of heads with a and b. Checking the phone alone would miss a refused save that had still put the old supplier back.

The line gets the same treatment after its amount has been changed. A save from l1Read with 5 copies must be refused, and the lines must still be l1, with 3 copies and 9999 cents, followed by l2. The existing assertions on gys and je stay as they are, since they state the successful part of the story and should not be weakened.

A row that is gone is a separate case from a row that is different, because then there is nothing to compare with. The deletion test already reaches that state twice, so I add a save of the deleted head right after its second deletion is refused, and a save of the deleted line at the matching point further down. The assertions that follow are useful here: the head list must still be exactly full, and full must still be deletable, which it would not be if the refused save had brought the line back.

For deletions of changed rows I prefer a new test with a real second connection over another stale copy on the same one. The harness offers testDatabase().openAnother() for exactly this, another workstation writing meanwhile, and it also shows that the comparison reads what is stored now and not something the first connection remembers. The other connection changes the phone, deleteHead with the earlier head throws, and the changed head is still listed. A line then goes through the same steps with its copies raised from 1 to 2. The head is tried before it has any line, so a false result for a head with lines cannot be confused with the refusal. At the end both rows are deleted from their current values, which shows that the refusal concerns the stale copy and does not leave the row stuck.

Acceptance needs its own test because orders.h treats it differently in the two operations. updateLine leaves yssl as stored and does not count acceptance as a conflict, while deleteLine does compare the accepted count. Take a line of 3 copies read with yssl 0, of which the other connection then accepts 2. Saving it with 5 copies must succeed and leave 5 copies with yssl 2. If the save wrote the caller's count, yssl would fall back to 0 and the accepted copies would be forgotten.

After that save, the copy named edited differs from the stored line in yssl alone, 0 against 2. Deleting from edited must therefore throw, and no other column can be the cause. That is why I delete from edited and not from shown, which also has the old number of copies and would be refused for that reason too. Deleting from the line with yssl 2 then succeeds, and the head has no lines left.

Most of these cases need a copy of a row with one field retyped, so I add two small helpers near the top, withPhone and withCopies. They take the row by value, so the original stays usable as the stale copy. withCopies leaves je alone on purpose: the amount is a stored column of its own, and recalculating it would only blur which field was changed.

Nothing outside the tests has to change, since the header already promises this behaviour. The fixture's setAccepted takes any database, so the second connection can use it directly. The new tests belong to OrdersTest, so they run on SQLite and PostgreSQL like the rest. That is worth having because row locking differs between the two. I keep the writes one after another and hold no transaction open across them, so no case depends on lock waits or timing.

@@ -9,6 +9,16 @@
 
 using namespace testing;
 using OrdersTest = db::testing::DbTest;
+
+// A row with one field retyped, as a form hands it over to be saved.
+OrderHead withPhone(OrderHead h, const QString& dh) {
+    h.dh = dh;
+    return h;
+}
+OrderLine withCopies(OrderLine l, qint16 sl) {
+    l.sl = sl;
+    return l;
+}
 
 TEST_P(OrdersTest, HeadsAndLinesRoundTripInTheOrderTheyWereMade) {
     OrderHead a = head(QStringLiteral("2026-1"), QStringLiteral("D1"));
@@ -32,10 +42,16 @@
     const OrderLine l1Read = l1;
     b.gys = QStringLiteral("另一书店");
     updateHead(db(), bRead, b);
+    // A second save from the head as first read is refused: the first one stays.
+    EXPECT_THROW(updateHead(db(), bRead, withPhone(bRead, QStringLiteral("456"))), db::RowChangedError);
+    EXPECT_EQ(readHeads(db()), (QList<OrderHead>{a, b}));
     l1.je = Money::fromCents(9999);
     updateLine(db(), l1Read, l1);
     EXPECT_EQ(readHeads(db()).at(1).gys, b.gys);
     EXPECT_EQ(readLines(db(), headKey(b.id)).at(0).je, Money::fromCents(9999));
+    // The same for the line.
+    EXPECT_THROW(updateLine(db(), l1Read, withCopies(l1Read, 5)), db::RowChangedError);
+    EXPECT_EQ(readLines(db(), headKey(b.id)), (QList<OrderLine>{l1, l2}));
 }
 
 TEST_P(OrdersTest, LinesBelongToTheHeadByExactTextHere) {
@@ -62,6 +78,8 @@
     EXPECT_FALSE(deleteHead(db(), full));
     EXPECT_TRUE(deleteHead(db(), empty));
     EXPECT_THROW(deleteHead(db(), empty), db::RowChangedError);  // gone
+    // Nor does a save bring it back.
+    EXPECT_THROW(updateHead(db(), empty, withPhone(empty, QStringLiteral("456"))), db::RowChangedError);
     EXPECT_EQ(readHeads(db()), QList<OrderHead>{full});
     // No line goes in under a head that is gone.
     EXPECT_THROW(insertLine(db(), line(empty.id, QStringLiteral("迟到"), 100, 1)), db::RowChangedError);
@@ -73,8 +91,54 @@
 
     deleteLine(db(), shown);
     EXPECT_THROW(deleteLine(db(), shown), db::RowChangedError);  // gone
+    EXPECT_THROW(updateLine(db(), shown, withCopies(shown, 2)), db::RowChangedError);
     EXPECT_TRUE(deleteHead(db(), full));
     EXPECT_TRUE(readHeads(db()).isEmpty());
+}
+
+TEST_P(OrdersTest, ARowChangedElsewhereMeanwhileIsNotDeleted) {
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other != nullptr);
+    OrderHead h = head(QStringLiteral("P"), QStringLiteral("N"));
+    h.id = insertHead(db(), h);
+    const OrderHead changed = withPhone(h, QStringLiteral("456"));
+    updateHead(*other, h, changed);
+    EXPECT_THROW(deleteHead(db(), h), db::RowChangedError);
+    EXPECT_EQ(readHeads(db()), QList<OrderHead>{changed});
+
+    OrderLine l = line(h.id, QStringLiteral("书"), 100, 1);
+    l.id = insertLine(db(), l);
+    const OrderLine more = withCopies(l, 2);
+    updateLine(*other, l, more);
+    EXPECT_THROW(deleteLine(db(), l), db::RowChangedError);
+    EXPECT_EQ(readLines(db(), headKey(h.id)), QList<OrderLine>{more});
+
+    // Read again, both can be deleted.
+    deleteLine(db(), more);
+    EXPECT_TRUE(deleteHead(db(), changed));
+    EXPECT_TRUE(readHeads(db()).isEmpty());
+}
+
+TEST_P(OrdersTest, ALineAcceptedMeanwhileIsSavedButNotDeleted) {
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other != nullptr);
+    const int headId = insertHead(db(), head(QStringLiteral("P"), QStringLiteral("N")));
+    insertLine(db(), line(headId, QStringLiteral("书"), 100, 3));
+    const OrderLine shown = readLines(db(), headKey(headId)).at(0);
+    setAccepted(*other, shown.id, 2);
+
+    // The save leaves the accepted count as acceptance stored it.
+    const OrderLine edited = withCopies(shown, 5);
+    updateLine(db(), shown, edited);
+    OrderLine stored = edited;
+    stored.yssl = 2;
+    EXPECT_EQ(readLines(db(), headKey(headId)), QList<OrderLine>{stored});
+
+    // Only the accepted count differs now, and that is enough to refuse.
+    EXPECT_THROW(deleteLine(db(), edited), db::RowChangedError);
+    EXPECT_EQ(readLines(db(), headKey(headId)), QList<OrderLine>{stored});
+    deleteLine(db(), stored);
+    EXPECT_TRUE(readLines(db(), headKey(headId)).isEmpty());
 }
 
 TEST_P(OrdersTest, SupplierListsOfferEachEarlierCombinationOnce) {
